The test of the guard level checks guards, zones, cameras, doors, cars and a prefab guard in one long body, so one failed assertion hides the rest. Some values the level sets are never compared, such as the guard's bat damage and the door's win message. The test for a misspelt field promises its place but checks only the field name. Split the coverage by subject and compare those values. Also cover the other security prefabs placed by name, a second copy of a level keeping its own references, and a refused file staying unregistered.

The present test loads kLevel, instantiates it, runs one frame, and then reads every kind of security object in a single body. It uses ASSERT_TRUE for the load and for the two guards and ASSERT_EQ for the route size, and each of these returns from the whole test when it fails. If Guard2 stops loading, the zone, the camera, the door and the car are never examined, and the failure says nothing about them.

The lookups are fragile too. The zone, camera and door are reached through Find on the root followed directly by GetGameObject and GetComponent, and the result is dereferenced without a check. Transform::Find returns nullptr for an absent name and GetComponent returns nullptr for an absent component. A level object that fails to appear would therefore crash the test program rather than fail one case.

The second weakness is that some level values are set and then ignored. Guard1 gets a _batDemage of 40, while the default in Enemy is 20. Under the present lines, a loader that dropped this field would leave 20 on the guard and the test would still pass. With a comparison against 40, the same fault is reported at once. The _canAlertFellows flag on Guard1, the _canbeAlertedByOthers flag on Guard2 and the _sendGameWinMessage flag on the door are in the same position, because each is true in the level and false by default.

Guard2 also gives a cheap way to check the opposite case. It names neither a health nor _canAlertFellows, so it should hold the header defaults of 100 and false. Guard1 in the same level has 80 and true. Checking both guards side by side catches values that leak from one component entry into another, which checking only the fields that are present cannot do.

I want one test for each subject: guards, then zones and cameras, then doors and cars, then prefabs. The door and the car belong together because both are expected to find something that the level leaves out. The door fetches the scene's lock screen, and the car finds the WaypointMover beside it. The existing assertions stay in these tests, so the split loosens nothing.

Splitting means that each test has to load the level again, so a fixture helper is worthwhile. Place loads text under a given file name, records the loader's error when the load is refused, and returns the new root or nullptr. It uses EXPECT_TRUE with an early return because ASSERT_TRUE needs a void function. Each test then asserts that the root is not null, so it stops cleanly at the right point.

A second helper, ComponentOn, finds a child of the root by name and returns the component of the requested type, or nullptr when either is missing. It takes a plain const char* because every caller passes a literal and Transform::Find accepts one through std::string_view. Together with ASSERT_NE on its result, it turns the possible crash into an ordinary failure that points at the object in question.

I considered loading the level once in the fixture constructor. That would also run the load for the misspelt field and for the door walked into by the player, and neither needs it. The second of those would even gain an extra door and extra guards in its world. A call in each test that wants the level keeps the other tests as they are.

The frame needs some care. The route index of Guard1 and the lock screen of the door are set up after creation, so those tests keep Frames(1) before reading. The prefab and second copy tests read only what the builder itself sets, so they do not run a frame. For PrefabGuard this matters, because its position is compared with 2 and -2 as floats, and a guard is a dynamic body that physics may move once frames run.

Prefabs deserve wider coverage than the single guard. SecurityPrefabs.h names four prefabs that level files place: "Guard", "CCTV_Camera", "PoliceCar" and "Door". Today only "Guard" is placed from a level here. A small level with the other three can confirm that each brings its component. The search includes inactive objects and goes through the children, because the camera and door components sit below the prefab root. The door prefab is documented as classic with 30 seconds, so those two values can be compared as well.

The second copy case follows from how references work. A string such as "#g2" names an object of the same file, and a registered level can be instantiated more than once. The builder must therefore resolve the reference within the copy it is building. If it remembered the objects of the first copy, Guard1 in the second copy would alert the wrong Guard2, and a test with only one copy would not notice. The new test compares the fellow and both patrol points with the objects of the second copy, after checking that the two Guard2 components differ.

That test instantiates "Level/guards" by name for its second copy. LevelLoader.h says that a file without its own "resource" is registered as "Level/" plus its stem, and levels/guards.json has the stem guards. The test therefore also pins down the registered name, which the present body only uses indirectly through the first entry of result.resources.

The refusal test has a title that promises a place, yet it looks only for _enemyHelth in the message. A message that read just "unknown field _enemyHelth" would pass today, although an author with many guards could not tell which one to correct. The documented form of a problem is the file, the JSON path and what was expected. For this input I look for bad.json and for /objects/0/components/0. I do not fix the full wording or the end of the path, because the path probably either stops at the component or continues to the field, and both help the author equally.

The same test should show that a refused file leaves nothing behind. The loader promises that a file which cannot load is not registered, so result.resources should be empty and Has("Level/bad") should be false. A loader that reported the error but still registered the level would satisfy the present checks and fail the new ones. The class comment also has to change, because it says that a frame always runs before the components are read, and that will hold only for the tests that need it.

@@ -28,9 +28,9 @@
 // Builds guards, a trigger zone, a camera, a door and a police car from level text, then checks
 // the fields and references that come out. The fixture registers component types, prefabs and one
 // sound clip before it creates the loader, which shares the same registry. A load returns a result
-// that tests false on failure; on success its first resource is instantiated, and a frame runs
-// before the components are read. The last test does without the loader and walks the player into
-// a door prefab built directly.
+// that tests false on failure; on success Place instantiates its first resource. Tests that read
+// what is set up after creation run a frame first. The last test does without the loader and
+// walks the player into a door prefab built directly.
 class SecurityLevelData : public GuardFixture {
 protected:
     SecurityLevelData() {
@@ -46,6 +46,21 @@
     // Register calls there dereference it.
     std::shared_ptr<engine::ComponentRegistry> registry = std::make_shared<engine::ComponentRegistry>();
     std::unique_ptr<engine::LevelLoader> loader;
+
+    // Loads level text and builds one copy of it; a refused level is recorded as a failure and
+    // gives nullptr.
+    engine::GameObject* Place(const char* text, const std::string& fileName) {
+        const auto result = loader->LoadLevelText(text, fileName);
+        EXPECT_TRUE(result) << result.error;
+        if (!result) return nullptr;
+        return ctx().resources->Instantiate(result.resources.at(0));
+    }
+    // The component of the root's child `name`; nullptr when the child or the component is absent.
+    template <class T>
+    static T* ComponentOn(engine::GameObject& root, const char* name) {
+        engine::Transform* child = root.GetTransform().Find(name);
+        return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+    }
 };
 
 // Strings that start with "#" refer to another object by its id, not its name. Guard1 points at
@@ -78,24 +93,24 @@
   ]
 })";
 
-TEST_F(SecurityLevelData, ALevelFilePlacesGuardsZonesCamerasDoorsAndCarsWithTheirReferences) {
-    const auto result = loader->LoadLevelText(kLevel, "levels/guards.json");
-    ASSERT_TRUE(result) << result.error;
-    engine::GameObject* root = ctx().resources->Instantiate(result.resources.at(0));
-    ASSERT_NE(root, nullptr);
-    // The guard's route index and the door's lock screen are not in the level text; they are
-    // expected to be set up by the end of this frame.
-    Frames(1);
-
-    auto* g1 = root->GetTransform().Find("Guard1")->GetGameObject().GetComponent<Enemy>();
-    auto* g2 = root->GetTransform().Find("Guard2")->GetGameObject().GetComponent<Enemy>();
+TEST_F(SecurityLevelData, ALevelFilePlacesGuardsWithTheirValuesRoutesAndFellows) {
+    engine::GameObject* root = Place(kLevel, "levels/guards.json");
+    ASSERT_NE(root, nullptr);
+    // The guard's route index is not in the level text; it is expected to be set up by the end of
+    // this frame.
+    Frames(1);
+
+    auto* g1 = ComponentOn<Enemy>(*root, "Guard1");
+    auto* g2 = ComponentOn<Enemy>(*root, "Guard2");
     ASSERT_TRUE(g1 && g2);
     EXPECT_EQ(g1->_enemyMovementType, EnemyMovement::Patrolling);
     EXPECT_EQ(g1->_enemyAttackType, EnemyAttackType::Danda);
     ASSERT_EQ(g1->_patrollingPoints.size(), 2u);
     EXPECT_EQ(g1->_patrollingPoints[1]->GetGameObject().Name(), "P1");
     EXPECT_EQ(g1->_fellowsToAlert, std::vector<Enemy*>{g2});
+    EXPECT_TRUE(g1->_canAlertFellows);
     EXPECT_EQ(g1->_enemyHealth, 80);
+    EXPECT_EQ(g1->_batDemage, 40);
     // The list [0, 3] means layers 0 and 3 joined into one mask, not the range from 0 to 3.
     EXPECT_EQ(g1->_enemySightMask, engine::LayerMask::Of(0) | engine::LayerMask::Of(3));
     EXPECT_FALSE(g1->_loopPatrol);
@@ -103,13 +118,37 @@
     EXPECT_EQ(g1->_playerSightedAudioClip->name, "Alarm");
     EXPECT_EQ(g1->_currentPatrolPointIndex, 0) << "set up with its route";
     EXPECT_EQ(g2->_enemyMovementType, EnemyMovement::Idle);
-
-    auto* zone = root->GetTransform().Find("Zone1")->GetGameObject().GetComponent<EnemyDomain>();
+    EXPECT_TRUE(g2->_canbeAlertedByOthers);
+    // Guard2 names neither of these, so it keeps a guard's defaults and takes nothing from Guard1.
+    EXPECT_EQ(g2->_enemyHealth, 100);
+    EXPECT_FALSE(g2->_canAlertFellows);
+}
+
+TEST_F(SecurityLevelData, ALevelFileGivesZonesAndCamerasTheirGuards) {
+    engine::GameObject* root = Place(kLevel, "levels/guards.json");
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+
+    auto* g1 = ComponentOn<Enemy>(*root, "Guard1");
+    auto* zone = ComponentOn<EnemyDomain>(*root, "Zone1");
+    ASSERT_TRUE(g1 && zone);
     EXPECT_EQ(zone->_enemy, g1);
-    auto* camera = root->GetTransform().Find("Camera")->GetGameObject().GetComponent<CCTV_Camera>();
+    auto* camera = ComponentOn<CCTV_Camera>(*root, "Camera");
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->_enemiesToAlert.size(), 2u);
     EXPECT_FALSE(camera->_camSightedLoseStatus);
-    auto* door = root->GetTransform().Find("Door")->GetGameObject().GetComponent<DoorManager>();
+}
+
+TEST_F(SecurityLevelData, DoorsAndCarsFindTheReferencesTheLevelLeavesOut) {
+    engine::GameObject* root = Place(kLevel, "levels/guards.json");
+    ASSERT_NE(root, nullptr);
+    // The door's lock screen is not in the level text; it is expected to be set up by the end of
+    // this frame.
+    Frames(1);
+
+    auto* door = ComponentOn<DoorManager>(*root, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->_sendGameWinMessage);
     EXPECT_EQ(door->_lockType, LockType::Digital);
     EXPECT_EQ(door->_timeLimit, 40);
     EXPECT_EQ(door->_digitalLocks, keypad) << "doors fetch the scene's lock screens";
@@ -118,9 +157,47 @@
     // object, where the WaypointMover sits beside it.
     EXPECT_EQ(car.GetComponent<PoliceCar>()->_localMovementReference, car.GetComponent<WaypointMover>());
     EXPECT_FALSE(car.GetComponent<WaypointMover>()->loop);
+}
+
+TEST_F(SecurityLevelData, APrefabGuardStandsWhereTheLevelPutsIt) {
+    engine::GameObject* root = Place(kLevel, "levels/guards.json");
+    ASSERT_NE(root, nullptr);
     // The level entry gives only a prefab name and a position, so the Enemy found here must come
-    // from the prefab.
-    EXPECT_NE(root->GetTransform().Find("PrefabGuard")->GetGameObject().GetComponent<Enemy>(), nullptr);
+    // from the prefab. No frame runs, so physics has not moved the guard yet.
+    auto* guard = ComponentOn<Enemy>(*root, "PrefabGuard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FLOAT_EQ(guard->GetTransform().Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(guard->GetTransform().Position().z, -2.0f);
+}
+
+TEST_F(SecurityLevelData, CameraCarAndDoorPrefabsArePlacedByName) {
+    engine::GameObject* root = Place(R"({"objects": [
+        {"name": "PlacedCamera", "prefab": "CCTV_Camera"},
+        {"name": "PlacedCar", "prefab": "PoliceCar"},
+        {"name": "PlacedDoor", "prefab": "Door"}]})", "levels/prefabs.json");
+    ASSERT_NE(root, nullptr);
+    // The components may sit on children of the prefabs, so the whole tree is searched.
+    EXPECT_NE(root->GetComponentInChildren<CCTV_Camera>(true), nullptr);
+    EXPECT_NE(root->GetComponentInChildren<PoliceCar>(true), nullptr);
+    auto* door = root->GetComponentInChildren<DoorManager>(true);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->_lockType, LockType::Classic);
+    EXPECT_EQ(door->_timeLimit, 30);
+}
+
+TEST_F(SecurityLevelData, ASecondCopyOfALevelRefersToItsOwnObjects) {
+    engine::GameObject* first = Place(kLevel, "levels/guards.json");
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* second = ctx().resources->Instantiate("Level/guards");
+    ASSERT_NE(second, nullptr);
+    auto* guard = ComponentOn<Enemy>(*second, "Guard1");
+    auto* fellow = ComponentOn<Enemy>(*second, "Guard2");
+    ASSERT_TRUE(guard && fellow);
+    EXPECT_NE(fellow, ComponentOn<Enemy>(*first, "Guard2"));
+    EXPECT_EQ(guard->_fellowsToAlert, std::vector<Enemy*>{fellow});
+    ASSERT_EQ(guard->_patrollingPoints.size(), 2u);
+    EXPECT_EQ(guard->_patrollingPoints[0], second->GetTransform().Find("P0"));
+    EXPECT_EQ(guard->_patrollingPoints[1], second->GetTransform().Find("P1"));
 }
 
 TEST_F(SecurityLevelData, AnUnknownGuardFieldIsRefusedWithItsPlace) {
@@ -131,6 +208,11 @@
     // The message must quote the misspelt field, because a plain failure would not tell a level
     // author which key to correct.
     EXPECT_NE(result.error.find("_enemyHelth"), std::string::npos) << result.error;
+    // The place is the file and the JSON path of the component that holds the field.
+    EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("/objects/0/components/0"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.resources.empty());
+    EXPECT_FALSE(ctx().resources->Has("Level/bad")) << "a refused level is not registered";
 }
 
 // The door prefab, walked into
